The ribbon start-up test promises list windows that open once, but it opens the journal alone, so a list that opened twice would go unnoticed. The test should open every list window the ribbon offers, ask for each again, and expect the same window back. Help should likewise stay one window when asked for a second time. A failure should also say what went wrong: today one failed check skips the rest, the help result is a bare yes or no, and a configuration file without the expected language line goes unnoticed.

The test starts the program on a copy of the delivered folder and, once the message loop runs, calls `checkMainWindow`. That single lambda holds the checks of the ribbon, the journal list and the help window. The comment at the top speaks of list windows in the plural, yet the only list action the lambda triggers is `ActionListDiario`. The other kinds could open a fresh window on every click, and this test would still pass.

The second weakness is the shape of that lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the whole lambda. The existing comment values this because the window still gets closed. The price is that a fault in the ribbon hides whatever is wrong with the lists or the help.

A concrete case shows the cost. Suppose the busy animation has the wrong parent. Under the present lines, the `QCOMPARE` on `parentWidget()` fails and the lambda returns, so the journal is never triggered and F1 is never pressed. `helpShown` keeps its initial `false`, and `QVERIFY(helpShown)` then fails as well after `RunApplication` returns. The log blames the help window, which nobody has opened. With separate groups, the animation failure is reported alone, and the lists and the help are still exercised.

The help result has its own problem. `helpShown` joins three conditions with `&&`: one window, visible, and at least one page. If F1 produced two help windows, `help.size()` would be 2, the flag would be `false`, and the report would say only that `helpShown` was not true. Checked on the spot, `QCOMPARE(help.size(), 1)` reports 2 against 1, and the visibility and page conditions get messages of their own.

The comment beside the flag says it is needed so that the window closes after a failure. That reason does not hold, because the check already runs in a lambda called from `hooks.running`, and `FormMain->close()` follows that call. A failing macro inside the lambda marks the test as failed and returns to the hook, which goes on to close the window. The flag can therefore go without weakening anything.

I split the lambda into `checkRibbon`, `checkListWindows` and `checkHelpWindow`, and the hook calls them in that order. Separate test slots would isolate the checks too, but each slot would need its own start of the program for each language. Three local functions give the same independence within a run while the program still starts once per row. `ran` is now set in the hook itself, before any group, since it records that the loop was reached and belongs to no single group.

For the lists, I do not want to write out a table of action names that somebody must remember to extend. `MainActions` hands out all its actions, and a list kind is known there by its action's object name, such as `ActionListDiario`. A small function collects the object names that begin with `ActionList`. I infer from the journal's name that the other list actions follow the same prefix, so this probably covers them all. If the prefix ever stopped matching, requiring the journal's name in the result would catch an empty collection.

The journal's two immediate triggers stay as they are, with the count of one subwindow after them. Then a first pass triggers each list action and asks `listWindow` for its window. It must exist, and it must differ from the windows of the kinds before it. After this pass the number of subwindows has to equal the number of names. The journal is among those names and is already open, so it contributes one window and not two.

The second pass triggers each action again while all the lists are open. This is the harder situation, because the window asked for is usually not the one opened last. `listWindow` must return the pointer recorded in the first pass, and the subwindow count must not move. With two list kinds, a correct program gives 2 after the first pass and 2 after the second. If the second kind always built a new window, the pointer comparison would fail with that action's name in the message. The present lines look at the journal only and would accept that program.

I check the pointer as well as the count because each covers a gap in the other. A program that closed the old window and opened a new one would keep the count right and still lose the person's place in the list. A program that returned the old pointer while also adding a stray subwindow would pass the pointer comparison. I use `QVERIFY2` with the action name inside the loops, since a bare failure there would not tell which kind was at fault.

The help group triggers the journal again before it presses F1. Today F1 arrives right after the journal has been triggered, and I want to keep that starting point even though other lists have been opened since. It also makes the group independent: if the list group stops early, the journal is still requested here. The choice between the focused widget and `FormMain` stays as it is.

Once the F1 window has been checked, I trigger `ActionAyuda` and let the loop run idle again. `MainActions` keeps a pointer to the one help window while it is open, so the second request should lead back to that window. I compare the whole result of `findChildren` with the earlier list, which catches both an extra window and a replacement, and only then ask the window whether it is still visible. I use the action instead of a second F1 because the focus may by then be in the help window, and how the key is handled there is a separate question.

The `cfg.ini` step has a silent failure of its own. `replace` does nothing when `Idiom=Español` is absent, so the English row would run in whatever language was delivered and fail later on something unrelated, while the Spanish row could pass without testing its setting. Requiring the line to be present before the replacement puts the failure where the cause is. The expectation is safe, because the two rows can only give different languages if that line is really found. I also compare the result of `config.write` with the size of the text, so that a short write is not mistaken for a language fault.

What remains to watch is the dependence on the delivered data: each list now has to open on it in both languages, and an exception shown during that fails the test through the hook that already exists. The checks made after `RunApplication` returns still cover the exit code, the `ran` flag and the empty list of opened URLs. That last one now also shows that the second request for help needs no desktop viewer.

@@ -1,5 +1,6 @@
 // The program started on a copy of the delivered data folder shows the ribbon main window: the
-// stored skin, the pages, list windows opened once, the help window by F1, the busy animation in its panel.
+// stored skin, the pages, every list window opened once, one help window by F1 and by its action,
+// the busy animation in its panel.
 #include "shell/FormMain.h"
 #include "shell/MainActions.h"
 #include "core/StartupHooks.h"
@@ -17,8 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The object names of the actions that open a list window, in the order the main window has them.
+static QStringList listActionNames()
+{
+    QStringList names;
+    const QList<QAction *> actions = FormMain->actions()->actions();
+    for (const QAction *action : actions) {
+        if (action->objectName().startsWith(QLatin1String("ActionList")))
+            names << action->objectName();
+    }
+    return names;
+}
 
 class TestFormMainRibbon : public QObject {
     Q_OBJECT
@@ -49,17 +63,19 @@
     QVERIFY(config.open(QIODevice::ReadOnly));
     QByteArray text = config.readAll();
     config.close();
+    // Without this line the replacement would do nothing, and the row would run in the delivered
+    // language.
+    QVERIFY(text.contains("Idiom=Español"));
     // Only the Idiom line is replaced; the rest of cfg.ini stays as delivered.
     text.replace("Idiom=Español", "Idiom=" + language);
     QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(text);
+    QCOMPARE(config.write(text), qint64(text.size()));
     config.close();
     const QString previousDir = QDir::currentPath();
     // The program is started with the copy as its working folder; the previous folder is restored
     // once RunApplication returns.
     QDir::setCurrent(dir.path());
     QList<QUrl> opened;
-    bool helpShown = false;
     // Every URL the program asks to open is recorded and reported as opened, so no desktop viewer
     // starts.
     const auto opening = parvela::ui::urlOpenerHook().replaceFor([&](const QUrl &url) {
@@ -78,9 +94,9 @@
     };
     // Modal windows are not shown, so nothing blocks the run.
     hooks.showModal = [](QWidget *) {};
-    // A failed check ends only this function, so the window is closed in any case.
-    const auto checkMainWindow = [&] {
-        ran = true;
+    // A failed check ends only the function it stands in, so the other two still run and the
+    // window is closed in any case.
+    const auto checkRibbon = [&] {
         // The ribbon is the main window's menu widget; a failed cast means a plain menu bar was
         // set up.
         auto *ribbon = qobject_cast<parvela::ui::RibbonBar *>(FormMain->menuWidget());
@@ -90,13 +106,36 @@
         // The stored skin's style sheet is in effect when it names the ribbonRole property.
         QVERIFY(qApp->styleSheet().contains(QLatin1String("ribbonRole")));
         QCOMPARE(FormMain->actions()->busyAnimation()->parentWidget(), FormMain->statusPanel(1));
-
+    };
+    const auto checkListWindows = [] {
         QAction *journal = FormMain->actions()->action(QStringLiteral("ActionListDiario"));
         // The second trigger must reuse the window opened by the first, leaving one subwindow.
         journal->trigger();
         journal->trigger();
         QCOMPARE(FormMain->mdiArea()->subWindowList().size(), 1);
 
+        // Each kind of list has a window of its own; the journal's is open already.
+        const QStringList names = listActionNames();
+        QVERIFY(names.contains(journal->objectName()));
+        QList<QWidget *> windows;
+        for (const QString &name : names) {
+            FormMain->actions()->action(name)->trigger();
+            QWidget *window = FormMain->actions()->listWindow(name);
+            QVERIFY2(window, qPrintable(name));
+            QVERIFY2(!windows.contains(window), qPrintable(name));
+            windows << window;
+        }
+        QCOMPARE(FormMain->mdiArea()->subWindowList().size(), names.size());
+        // Asked for again while all of them are open, each kind keeps the window it has.
+        for (int i = 0; i < names.size(); ++i) {
+            FormMain->actions()->action(names.at(i))->trigger();
+            QVERIFY2(FormMain->actions()->listWindow(names.at(i)) == windows.at(i), qPrintable(names.at(i)));
+        }
+        QCOMPARE(FormMain->mdiArea()->subWindowList().size(), names.size());
+    };
+    const auto checkHelpWindow = [] {
+        // The journal is asked for here too, so F1 follows it whatever the list checks did.
+        FormMain->actions()->action(QStringLiteral("ActionListDiario"))->trigger();
         // F1 goes to the focused widget, or to the main window if nothing has focus.
         QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : FormMain;
         QTest::keyClick(focused, Qt::Key_F1);
@@ -104,12 +143,22 @@
         parvela::testing::runUntilIdle();
         QVERIFY(!QApplication::overrideCursor());
         const QList<TFormAyuda *> help = FormMain->findChildren<TFormAyuda *>();
-        // The result is kept in a flag and checked after RunApplication returns, so a failure here
-        // still lets the window close and the program end.
-        helpShown = help.size() == 1 && help.front()->isVisible() && help.front()->preview()->pageCount() > 0;
+        QCOMPARE(help.size(), 1);
+        QVERIFY(help.front()->isVisible());
+        QVERIFY(help.front()->preview()->pageCount() > 0);
+
+        // Help asked for again, now by its action, stays in the window that is open.
+        FormMain->actions()->action(QStringLiteral("ActionAyuda"))->trigger();
+        parvela::testing::runUntilIdle();
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(FormMain->findChildren<TFormAyuda *>() == help);
+        QVERIFY(help.front()->isVisible());
     };
     hooks.running = [&] {
-        checkMainWindow();
+        ran = true;
+        checkRibbon();
+        checkListWindows();
+        checkHelpWindow();
         // Closing the main window ends RunApplication, so the test does not hang even after a
         // failed check.
         FormMain->close();
@@ -125,7 +174,6 @@
     QDir::setCurrent(previousDir);
     QCOMPARE(exitCode, 0);
     QVERIFY(ran);
-    QVERIFY(helpShown);
     QVERIFY(opened.isEmpty());  // the guide needs no viewer of the desktop
 }
 
